Several tests of the maximum slope length page save a table and then check only part of it: one or two rows out of three or four, or just the row count. A wrong length or gradient in an unchecked row would go unnoticed. The tests for kept order, added, removed, entered and pasted gradients should compare the complete saved table. We also want cases for rows that have different speeds, for a gradient filled in among unordered rows, and for one that is removed and then chosen again. What the page does must stay as it is.

The weakness is in what these tests look at after Save. The test with rows 6, 4.5 and 3 reads the gradients of rows 0 and 1 and then stops. It says nothing about the third row, and it does not look at a single length. The test that removes 4.5% checks only that two rows remain. The paste test checks that four rows were stored, and then compares just the one at index 2.

This matters because the page exists to write that table back. The grid's texts are checked as well, but they show what is displayed and not what was stored. A mistake in the store step that shifts a row, or writes a length under the wrong speed, only shows up in the specification's rows. So the stored rows are the right thing to compare, and comparing all of them costs hardly more than comparing one.

Take the removal test as an example. It loads 4, 4.5 and 6, each with length 100 at 60 km/h, and chooses 4.5%. With the present check, a stored table of 4 and 4.5 would pass, because its count is 2. So would 4 and 6 with wrong lengths. Under the new check the only accepted result is the row 4 with 100 at 60, followed by the row 6 with 100 at 60.

The paste test is the second example. The pasted block gives 3% the length 900 at 60 and 850 at 80. Today the stored 3% row is counted but its content is not compared, so swapping those two lengths on the way to the specification would go unnoticed there. The new expectation spells out four rows: 3 with 850 at 80 and 900 at 60, 4 with 100 at 60, 4.5 with 600 at 80 and 700 at 60, and 6 with 100 at 60.

To make this cheap I add one fixture function, SavedRows, which saves the page and returns all stored rows as a vector. A short alias, Rows, keeps the expected tables readable on one line where they fit. I return the rows and leave the comparison to the test, instead of writing a function that takes the expected rows and compares them itself. That way a failure is reported at the line of the test that expected something else, and the count, the order and the content are all covered by one EXPECT_EQ.

I also consider building a whole CDSLonGradMaxLen for each expectation and comparing it with Stored(). The class has an equality operator, so that would work, but every test would then need a criterion whose default rows are cleared first, and the source text would take part in the comparison. Where a test has such a criterion at hand anyway, as the one with uneven speeds does, I do compare it as a whole.

SavedRows has to check that Save succeeded. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough here: if saving fails, the test is already marked as failed, and the comparison that follows is safe, because two vectors of different size simply compare unequal. The present code needs its assertion on the count so that it does not read a row that is not there, and that danger goes away with the vector.

Turning to the new cases, the first one concerns unordered rows. Loading 6, 3 and 8 and choosing 5% puts the new row behind 3, since that is the last lower gradient. The test fills it with 450 and expects the stored order 6, 3, 5, 8. The comment in the model says that the rows are kept in ascending order of gradient, which could lead somebody to sort them in the store step. The check for 6, 4.5 and 3 guards against that for loaded rows, and this one does so for a row that the user has added.

The second new case is a table whose rows have different speeds. The fixture's LoadGradients gives each row the same single speed, so a criterion has to be built by hand. Row 4 has 700 at 80 and 800 at 60, and row 5 has 600 at 60 and 650 at 40. The grid then needs the columns 80, 60 and 40, and shows "700 800 -" and "- 600 650". Saving without a change must give back an equal criterion, which means that an empty cell must not turn into a stored length.

In the same test I then enter 900 in the last cell of the first row and save again. Now row 4 must have three lengths and row 5 must still have its two. In the table as it is loaded, a row with a gap at the start stands next to one with a gap at the end, which is where an offset between columns and speeds would do harm.

The third new case removes 4.5% and chooses it again. The row returns to its place between 4% and 6%, but it is a new one, so its cell is empty. Since a row without lengths is not stored, the first save must give only 4 and 6. After 250 is typed into the cell, the next save must give all three rows. Saving twice is fine, because Save in the page's callback only stores the page into the specification and does not load it again, so the empty row is still in the grid to be filled.

In the paste test I also extend the part after Ctrl+Z. It checks the row headers and that no further step can be undone, but not whether the 80 km/h column is gone, although the comment says that one undo takes back the added rows and column together. The test now expects the single speed 60 in the header, and it saves once more to see that the specification is back to 4 and 6 with 100 each.

Two details need care when writing the expected rows. The gradients 4.2 and 4.3 are compared exactly as doubles, which is what the present row comparisons already do, so the stored values must equal the literals. In the test where 4.26 is loaded, the entered 4.3 comes before the loaded row, which is stored as 4.2. The expected table therefore reads 4, 4.3, 4.2, 6, and its apparent disorder is intended.

None of this touches the page itself, so each expectation has to hold for the program as it is. The lengths that I add to the expected tables are those that were loaded, or values that the same test types or pastes. Tests that probably check their stored rows completely already can keep their form, because rewriting them would only change their style.

@@ -42,6 +42,17 @@
         Load(criterion);
     }
     static C& Stored() { return Specification().LonGradMaxLen; }
+    using Rows = std::vector<GradientRow>;
+    // Saves the page and gives all rows that the specification holds then, so a test compares the
+    // whole table and not only the row it changed.
+    Rows SavedRows()
+    {
+        EXPECT_TRUE(Save());
+        Rows rows;
+        for (int row = 0; row < Stored().rows.count; ++row)
+            rows.push_back(Stored().rows[row]);
+        return rows;
+    }
     CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
     // Reads column 0 of every record and separates the texts with single blanks, so an empty grid
     // gives "".
@@ -146,9 +157,41 @@
     Show();
     LoadGradients({6, 4.5, 3});
     EXPECT_EQ(Headers(), "坡度6% 坡度4.5% 坡度3%");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().rows[0].Grad, 6);
-    EXPECT_EQ(Stored().rows[1].Grad, 4.5);
+    EXPECT_EQ(SavedRows(), (Rows{{6, {{60, 100}}}, {4.5, {{60, 100}}}, {3, {{60, 100}}}}));
+}
+
+// Save does not sort either when a gradient is added: 5 is stored where it stands, behind 3.
+TEST_F(LonGradLenDialog, AnAddedGradientIsStoredWhereItStands)
+{
+    Show();
+    LoadGradients({6, 3, 8});
+    Choose(L"5%");
+    EditCell(TheGrid(), 2, 1, L"450");
+    EXPECT_EQ(SavedRows(), (Rows{{6, {{60, 100}}},
+                                 {3, {{60, 100}}},
+                                 {5, {{60, 450}}},
+                                 {8, {{60, 100}}}}));
+}
+
+// A speed of any row is a column for all of them. A row shows "-" where it has no length, and Save
+// stores nothing for such a cell.
+TEST_F(LonGradLenDialog, RowsKeepTheirOwnSpeeds)
+{
+    C criterion;
+    criterion.rows.RemoveAll();
+    criterion.rows.Add({4, {{80, 700}, {60, 800}}});
+    criterion.rows.Add({5, {{60, 600}, {40, 650}}});
+    Show();
+    Load(criterion);
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 80 60 40");
+    EXPECT_EQ(Row(TheGrid(), 0), "700 800 -");
+    EXPECT_EQ(Row(TheGrid(), 1), "- 600 650");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored(), criterion);
+    // Filling the gap of one row leaves that of the other.
+    EditCell(TheGrid(), 0, 3, L"900");
+    EXPECT_EQ(SavedRows(),
+              (Rows{{4, {{80, 700}, {60, 800}, {40, 900}}}, {5, {{60, 600}, {40, 650}}}}));
 }
 
 // Only one decimal is kept: 4.25 is both shown and stored as 4.2.
@@ -279,9 +322,7 @@
     EXPECT_EQ(Headers(), "坡度3% 坡度4% 坡度5% 坡度6% 坡度10%");
     // Row 2 is the 5% row once 3% stands above it.
     EditCell(TheGrid(), 2, 1, L"777");
-    ASSERT_TRUE(Save());
-    ASSERT_EQ(Stored().rows.count, 3);
-    EXPECT_EQ(Stored().rows[1], (GradientRow{5, {{60, 777}}}));
+    EXPECT_EQ(SavedRows(), (Rows{{4, {{60, 100}}}, {5, {{60, 777}}}, {6, {{60, 100}}}}));
     m_page.Callback().Load(L"甲");
     EXPECT_EQ(Headers(), "坡度4% 坡度5% 坡度6%");
 }
@@ -292,8 +333,22 @@
     LoadGradients({4, 4.5, 6});
     Choose(L"4.5%");
     EXPECT_EQ(Headers(), "坡度4% 坡度6%");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().rows.count, 2);
+    EXPECT_EQ(SavedRows(), (Rows{{4, {{60, 100}}}, {6, {{60, 100}}}}));
+}
+
+// The row comes back to its place but without its length, so Save leaves it out until it has one
+// again.
+TEST_F(LonGradLenDialog, AGradientThatIsRemovedAndChosenAgainIsEmpty)
+{
+    Show();
+    LoadGradients({4, 4.5, 6});
+    Choose(L"4.5%");
+    Choose(L"4.5%");
+    EXPECT_EQ(Headers(), "坡度4% 坡度4.5% 坡度6%");
+    EXPECT_EQ(Row(TheGrid(), 1), "-");
+    EXPECT_EQ(SavedRows(), (Rows{{4, {{60, 100}}}, {6, {{60, 100}}}}));
+    EditCell(TheGrid(), 1, 1, L"250");
+    EXPECT_EQ(SavedRows(), (Rows{{4, {{60, 100}}}, {4.5, {{60, 250}}}, {6, {{60, 100}}}}));
 }
 
 // The dialog's value 4.2 is inserted after 4, the last lower row, and gets the same single empty
@@ -309,8 +364,7 @@
     });
     EXPECT_EQ(Headers(), "坡度4% 坡度4.2% 坡度6%");
     EditCell(TheGrid(), 1, 1, L"320");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().rows[1], (GradientRow{4.2, {{60, 320}}}));
+    EXPECT_EQ(SavedRows(), (Rows{{4, {{60, 100}}}, {4.2, {{60, 320}}}, {6, {{60, 100}}}}));
 }
 
 // 4.26 is kept as 4.2 and shown as 4.3.
@@ -335,9 +389,10 @@
     EXPECT_EQ(Headers(), "坡度4% 坡度4.3% 坡度4.3% 坡度6%");
     EXPECT_EQ(Row(TheGrid(), 1), "-");
     EditCell(TheGrid(), 1, 1, L"320");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().rows[1], (GradientRow{4.3, {{60, 320}}}));
-    EXPECT_EQ(Stored().rows[2], (GradientRow{4.2, {{60, 100}}}));
+    EXPECT_EQ(SavedRows(), (Rows{{4, {{60, 100}}},
+                                 {4.3, {{60, 320}}},
+                                 {4.2, {{60, 100}}},
+                                 {6, {{60, 100}}}}));
 }
 
 TEST_F(LonGradLenDialog, APresentGradientCannotBeEnteredAgain)
@@ -470,14 +525,17 @@
     EXPECT_EQ(Row(TheGrid(), 2), "600 700");
     // The 95% line matches no row and is reported in the label rather than added.
     EXPECT_TRUE(HasLabel("4 个值, 按标题填入, 1 行没有对应: 95%"));
-    ASSERT_TRUE(Save());
-    ASSERT_EQ(Stored().rows.count, 4);
-    EXPECT_EQ(Stored().rows[2], (GradientRow{4.5, {{80, 600}, {60, 700}}}));
+    EXPECT_EQ(SavedRows(), (Rows{{3, {{80, 850}, {60, 900}}},
+                                 {4, {{60, 100}}},
+                                 {4.5, {{80, 600}, {60, 700}}},
+                                 {6, {{60, 100}}}}));
     // One undo removes the pasted values and the added rows and column together, leaving nothing
     // more to undo.
     PressKey(&m_page, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Headers(), "坡度4% 坡度6%");
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 60");
     EXPECT_FALSE(TheGrid()->GetUndo().CanUndo());
+    EXPECT_EQ(SavedRows(), (Rows{{4, {{60, 100}}}, {6, {{60, 100}}}}));
 }
 
 // The same offer works on a grid with no rows when pasting with Ctrl+V from the clipboard.
